The PNG tests read the image data back only through zlib's `uncompress`, which accepts any valid deflate stream and ignores bytes after its end. The encoder promises something narrower: a 78 01 header, stored blocks, and the Adler-32 as the last thing in the stream. A break of that promise would pass unnoticed today. The tests should check this layout on each PNG they decode. They should also cover rows that come to exactly one or two full stored blocks, and rows just over those sizes, since a splitting mistake would show there first.

`Decode` collects the IDAT data, hands it to `uncompress`, and expects `Z_OK` and the size that the header calls for. That proves the stream inflates to the right number of bytes, and the callers then compare those bytes with the pixels. It says nothing about how the stream is built. The header of `EncodePng` documents the form: zlib header 78 01, stored blocks of at most 65535 bytes, then the Adler-32 in big-endian order.

There are two concrete holes. First, a stream with Huffman-coded blocks or a different header such as 78 9C inflates just as well, so a departure from stored blocks goes unseen. Second, `uncompress` takes the source length by value and stops at the end of the stream. If three stray bytes followed the Adler-32 inside the IDAT chunk, the chunk's CRC would cover them, `uncompress` would still return `Z_OK`, and `got` would still equal `size`.

The natural remedy is a small walker over the raw IDAT bytes, run beside the inflation and not in place of it. Switching to `uncompress2` would report how many bytes were consumed and so close the second hole, but it would still accept compressed blocks. Comparing the whole stream with an expected byte string would need a second encoder in the test, and it would fix how the data is split, which the documentation leaves open below the 65535 limit.

The walker, `StoredBlocks`, checks the two header bytes and then reads one block at a time. A stored block starts with a byte whose bit 0 marks the last block and whose bits 1 and 2 give the type, 0 for stored. Two bytes of length, low byte first, and two bytes with its complement follow. Stored data begins and ends on byte boundaries, so each block header starts on a whole byte and no bit reader is needed.

I leave out checks that zlib already makes. `uncompress` returns a data error when a length and its complement disagree or when the Adler-32 does not match, and `Decode` expects `Z_OK`. The walker therefore looks only at what zlib tolerates: the exact header, the block type, and whether four bytes, and no more, remain after the last block. `Decode` then adds up the block lengths and expects the total to equal the number of inflated bytes, so that the two readings of the stream agree.

Malformed input must give a failed expectation and not a read past the end. A stream shorter than two bytes returns early. A block of another type also returns early, because the bytes after it are not a length. A length that runs past the end moves `at` beyond `stream.size()`, so the loop stops before it reads again, and the final comparison of `at + 4` with the stream size fails. If the data ends before any block has bit 0 set, the expectation on `last` reports it.

The existing large case has 120 rows of 601 bytes, 72120 in all. Under the present lines it passes as long as the data inflates correctly, even if the encoder stops using stored blocks. With the walker it also has to consist of stored blocks, and I expect at least two of them, because 72120 is more than 65535. I do not expect lengths of exactly 65535 and 6585, although that is probably what the encoder produces, since the documentation gives only the upper limit.

That case lies well past the limit, so an off-by-one at the limit itself could survive it. A row of width w takes 1 + 3w bytes, which makes exact sizes easy to find. A 28 pixel row is 85 bytes, and 771 of them are 65535 bytes, exactly one full block. An 85 pixel row is 256 bytes, and 256 of them are 65536 bytes, one more than a block holds.

The same widths serve the second limit. With 1542 rows of 28 pixels the data is 131070 bytes, two full blocks. With 512 rows of 85 pixels it is 131072 bytes, which cannot fit in fewer than three. For each size the test states the byte count and the least number of blocks, and compares the rows with the pixels. A minimum is the right form here, because an encoder that closed a full block with an empty final one would still keep to the documented layout.

Take the 65536 byte case as a worked example, assuming the encoder fills each block. The walker starts at offset 2, passes 5 header bytes and 65535 data bytes to reach 65542, then 5 header bytes and 1 data byte to reach 65548. Four bytes of Adler-32 make a stream of 65552 bytes, so the last check holds. If an encoder cut the length to 16 bits without splitting the data, it would write a length of 0 for these rows, and both the inflation and the walk would fail.

The new cases need the same kind of pixels as the large one. I move that loop into a helper, `ScatteredPixels`, so both tests fill their pictures in the same way. The multiplier is odd, so the low 24 bits differ for every index below 2^24, and the largest picture here has only 43520 pixels. A lost or repeated row therefore shows up in the comparison with `RowsOf`, which a plain colour would hide.

Because the layout check sits in `Decode`, every test that decodes a PNG gets it without further work, including the saved 16 x 16 pictures, whose rows come to 784 bytes. The comments at the top of the file and above `Decode` should mention the blocks as well. No existing expectation is dropped or loosened, and the encoder itself does not change: the new checks rest on its documented format and on the arithmetic of the block limit.

@@ -1,4 +1,4 @@
-// Pictures saved as PNG files, read back with zlib: signature, chunks and their CRCs, the header, and the inflated rows against the bitmaps' pixels.
+// Pictures saved as PNG files, read back with zlib: signature, chunks and their CRCs, the header, the stored blocks of the image data, and the inflated rows against the bitmaps' pixels.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,10 +28,38 @@
   std::uint32_t height = 0;
   std::vector<std::uint8_t> header;  // IHDR's data
   std::vector<std::uint8_t> rows;    // the inflated image data
+  std::vector<std::size_t> blocks;   // the length of each stored block of it
 };
 
+// Walks a zlib stream in the form EncodePng promises: header 78 01, stored
+// blocks, and the Adler-32 with nothing after it. Gives the length of each
+// block. Complements and the checksum's value are left to uncompress.
+std::vector<std::size_t> StoredBlocks(const std::vector<std::uint8_t>& stream) {
+  std::vector<std::size_t> lengths;
+  EXPECT_GE(stream.size(), 2u) << "zlib header";
+  if (stream.size() < 2) return lengths;
+  EXPECT_EQ(stream[0], 0x78) << "zlib header";
+  EXPECT_EQ(stream[1], 0x01) << "zlib header";
+  std::size_t at = 2;
+  bool last = false;
+  while (!last && at + 5 <= stream.size()) {
+    // Bit 0 marks the last block; bits 1 and 2 are the type, 0 for stored.
+    last = (stream[at] & 1) != 0;
+    int type = stream[at] & 6;
+    EXPECT_EQ(type, 0) << "block " << lengths.size() << " is not stored";
+    if (type != 0) return lengths;
+    std::size_t length = stream[at + 1] + std::size_t{256} * stream[at + 2];
+    lengths.push_back(length);
+    at += 5 + length;
+  }
+  EXPECT_TRUE(last) << "no block is marked as the last";
+  EXPECT_EQ(at + 4, stream.size()) << "the Adler-32 does not end the stream";
+  return lengths;
+}
+
 // Reads a PNG with checks of its own: every chunk's CRC by zlib, the image
-// data inflated by zlib to exactly the size the header calls for.
+// data inflated by zlib to exactly the size the header calls for, and the
+// stored blocks that carry it.
 DecodedPng Decode(const std::vector<std::uint8_t>& file) {
   DecodedPng png;
   EXPECT_GE(file.size(), 8u);
@@ -60,6 +88,10 @@
   EXPECT_EQ(uncompress(png.rows.data(), &got, idat.data(), idat.size()), Z_OK);
   EXPECT_EQ(got, size);
   png.rows.resize(got);
+  png.blocks = StoredBlocks(idat);
+  std::size_t stored = 0;
+  for (std::size_t length : png.blocks) stored += length;
+  EXPECT_EQ(stored, png.rows.size()) << "bytes in the stored blocks";
   return png;
 }
 
@@ -75,6 +107,15 @@
     }
   }
   return rows;
+}
+
+// Scattered colours, so that no row repeats another.
+std::vector<std::uint32_t> ScatteredPixels(std::int32_t width, std::int32_t height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  }
+  return pixels;
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -115,14 +156,11 @@
   // 200 x 120 RGB rows are 72120 bytes: more than a stored block holds.
   constexpr std::int32_t kWidth = 200;
   constexpr std::int32_t kHeight = 120;
-  std::vector<std::uint32_t> pixels(kWidth * kHeight);
-  // Scattered colours, so that no row repeats another.
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
-  }
+  std::vector<std::uint32_t> pixels = ScatteredPixels(kWidth, kHeight);
   DecodedPng png = Decode(EncodePng(kWidth, kHeight, pixels));
   EXPECT_EQ(png.width, 200u);
   EXPECT_EQ(png.height, 120u);
+  EXPECT_GE(png.blocks.size(), 2u);
   EXPECT_EQ(png.rows, RowsOf(kWidth, kHeight, pixels));
 
   // The checksums agree with zlib's on lengths around the 5552-byte run of the Adler sums.
@@ -136,6 +174,29 @@
 
   EXPECT_TRUE(EncodePng(0, 16, {}).empty());
   EXPECT_TRUE(EncodePng(16, 16, std::span<const std::uint32_t>(pixels.data(), 255)).empty());
+}
+
+TEST_F(PngFileTest, RowsAtTheLimitOfAStoredBlockStayWhole) {
+  // A stored block holds at most 65535 bytes; a row takes 1 + 3 * width.
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t row_bytes;
+    std::size_t least_blocks;
+  } cases[] = {
+      {28, 771, 65535, 1},    // exactly one full block
+      {85, 256, 65536, 2},    // one byte more
+      {28, 1542, 131070, 2},  // exactly two full blocks
+      {85, 512, 131072, 3},   // two bytes more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row_bytes);
+    std::vector<std::uint32_t> pixels = ScatteredPixels(c.width, c.height);
+    DecodedPng png = Decode(EncodePng(c.width, c.height, pixels));
+    EXPECT_EQ(png.rows.size(), c.row_bytes);
+    EXPECT_GE(png.blocks.size(), c.least_blocks);
+    EXPECT_EQ(png.rows, RowsOf(c.width, c.height, pixels));
+  }
 }
 
 TEST_F(PngFileTest, AFileThatCannotBeWrittenRaisesAndLeavesNothingBehind) {
